When a page's web process ends and the page is reloaded, the replacement process starts without the whole-heap collection setting that the first one had, so its memory can grow and fall back again under a stream of output. A reloaded page should run with the same collector setting as a freshly opened one. A value the user has set must still stand, and the setting must not linger in the program's environment afterwards.

The JavaScript engine reads `JSC_useGenerationalGC` from the environment its web process starts with. `run_event_loop` sets it to "false" before the loop that makes the windows and unsets it right after, so that scripts do not inherit it. That covers the first web process of each page. However, `on_web_process_terminated` calls `webkit_web_view_reload` much later, from the event loop, and a reload after the process has ended needs a new web process. By then the variable is gone, so the new process falls back to generational collection, which is the behaviour the long comment above `kCollectorOption` describes as growing by 100-150 MiB and falling back, over and over.

Take a run where the user has not set the variable. At start-up `g_getenv` returns null, the web process gets "false", and the variable is removed. After a first crash `allow_restart` says true and the reload happens with the variable absent, so the page comes back with the engine's default. With the new code the reload happens while the variable is "false", and it is removed once the handler leaves that branch. If the user started the program with the value "true", both the first process and the replacement get "true", because a value that already exists is neither overwritten nor removed.

Leaving the variable set for the whole life of the program would be simpler, but then the scripts a run starts would inherit it, which the present code deliberately avoids. Repeating the set and unset pair around the reload would work, but the rule about a user's own value would then live in two places. I prefer a small scope object that remembers whether it set the variable and removes it in its destructor. `create_window` holds one for its whole body and the reload branch holds another, so `run_event_loop` no longer needs to handle the variable. The constant and its explanation have to move above the termination handler, and the explanation must now mention reloads as well.

With several windows the variable is set and removed once per window instead of once around the loop, which gives each page's load the same value. There is also a small gain on failure: today the early return inside the loop leaves the variable set, whereas the destructor removes it on that path too. When the restart budget is spent, no process is started and the environment is not touched. One cost remains: the environment belongs to the whole process, so a script started from another thread during the brief reload call could still pick the value up. I accept that because the span is a single call on a rare path. I also rely on the reload starting its process within the call, as the start-up code already relies on for the page load; this is probably so, but it should be checked.

A test on a display could end the web process once and read the environment of its replacement, expecting "false". It should then check that the program's own environment no longer has the variable, and repeat the run with a preset value to see it survive in both processes.

@@ -90,11 +90,40 @@
   gtk_widget_show(dialog);
 }
 
+// The web process's JavaScript engine collects the whole heap every time, not only the young
+// generation most times. A stream of output renders the output view every frame, and what each
+// render leaves for the next one is alive when a young-generation collection comes, so the engine
+// moves it to its old generation, which it collects only every minute or two: the web process
+// then grew by 100-150 MiB and fell back, over and over. Whole-heap collections (a heap of some
+// 35 MiB; about 19 ms each, on other threads mostly, pauses of 2.7 ms on average) keep it flat.
+// The engine reads the option from the environment the web process starts with, so it is set
+// only while a window is made or its page reloaded (either starts a web process), and a user's
+// own value stands.
+constexpr const char* kCollectorOption = "JSC_useGenerationalGC";
+
+// Sets the option for as long as it lives; afterwards it is not passed on to the scripts a run
+// starts.
+class CollectorOptionScope {
+ public:
+  CollectorOptionScope() : set_here_(g_getenv(kCollectorOption) == nullptr) {
+    if (set_here_) g_setenv(kCollectorOption, "false", FALSE);
+  }
+  ~CollectorOptionScope() {
+    if (set_here_) g_unsetenv(kCollectorOption);
+  }
+  CollectorOptionScope(const CollectorOptionScope&) = delete;
+  CollectorOptionScope& operator=(const CollectorOptionScope&) = delete;
+
+ private:
+  bool set_here_;
+};
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<WindowContext*>(data);
   const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process ended";
   if (window->reloads.allow_restart(RestartBudget::Clock::now())) {
     log::error(kLogTarget, std::string(what) + "; reloading the page");
+    const CollectorOptionScope collector_option;
     webkit_web_view_reload(view);
     return;
   }
@@ -128,6 +157,7 @@
 }
 
 Result<void> create_window(Application& app, WebKitWebContext* web_context, const config::WindowSettings& settings) {
+  const CollectorOptionScope collector_option;
   auto window = std::make_unique<WindowContext>(
       WindowContext{&app, settings, nullptr, nullptr, nullptr, 0, RestartBudget(kPageEndsToGiveUp, kPageEndWindow)});
 
@@ -200,16 +230,6 @@
 
 }  // namespace
 
-// The web process's JavaScript engine collects the whole heap every time, not only the young
-// generation most times. A stream of output renders the output view every frame, and what each
-// render leaves for the next one is alive when a young-generation collection comes, so the engine
-// moves it to its old generation, which it collects only every minute or two: the web process
-// then grew by 100-150 MiB and fell back, over and over. Whole-heap collections (a heap of some
-// 35 MiB; about 19 ms each, on other threads mostly, pauses of 2.7 ms on average) keep it flat.
-// The engine reads the option from the environment the web process starts with, so it is set
-// only while the windows are made (their pages' loads start it), and a user's own value stands.
-constexpr const char* kCollectorOption = "JSC_useGenerationalGC";
-
 Result<int> run_event_loop(Application& app) {
   GError* error = nullptr;
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
@@ -222,16 +242,12 @@
   GObjectPtr<WebKitWebContext> web_context(webkit_web_context_new_ephemeral());
   register_page_scheme(web_context.get(), app);
 
-  const bool set_collector_option = g_getenv(kCollectorOption) == nullptr;
-  if (set_collector_option) g_setenv(kCollectorOption, "false", FALSE);
   int windows = 0;
   for (const auto& settings : app.context().config.windows) {
     if (!settings.create_at_start) continue;
     if (auto created = create_window(app, web_context.get(), settings); !created) return fail(created.error());
     ++windows;
   }
-  // Not passed on to the scripts a run starts.
-  if (set_collector_option) g_unsetenv(kCollectorOption);
   if (windows == 0) return fail("no window to show");
 
   end_on_signals();
